base64_decode handles its text one character at a time. It classifies each character through a chain of range comparisons and rechecks the output limit before each one. Buffers and secure maps can pass long texts, so this cost adds up. Add faster decoding for complete groups of four characters that fit the output. The decoded bytes, the stopping points and the capacity handling must stay as they are.

SextetOf finds a character's value by testing ranges in order: upper case, lower case, digits, then '+' and '/'. An upper-case letter is settled after two comparisons, while '/' fails three range checks and the test for '+' before it matches. In base64 of arbitrary data these classes are mixed, so the branches are probably hard to predict. The loop in base64_decode makes this call for each character, and it also tests p and compares stored with limit each time. The secure map and buffer code both decode through this function, and their texts can be long.

I address both costs. A 256-entry table, built at compile time from kAlphabet, turns SextetOf into a single lookup. Filling it from kAlphabet also means that the encoding alphabet and the decoding values can no longer drift apart, which the handwritten ranges allow. The index has to go through unsigned char, because a plain char may be negative for bytes above 127. SextetOf keeps its name and its results, so any other use of it in the file needs no change. In base64_decode, a new loop runs ahead of the existing one. It takes four characters at once while at least three bytes of room remain, and it stores the three bytes directly.

Extending the alphabet or skipping line breaks would be a more visible feature, but the header promises that decoding ends at any character outside the alphabet, so I leave that rule alone. I also keep the character loop instead of teaching the new loop about partial groups. The character loop already deals with the end of the text and with a limit that falls inside a group. The new loop leaves p at the start of the first group it cannot take, and the character loop continues from there with group and have at zero.

The main hazard is reading past the terminating zero. Each lookup in the new loop therefore happens only if the previous character was valid, so a zero or '=' in any position stops further reads. For "Zm9v" with room for three bytes, the present loop calls SextetOf four times, gets 25, 38, 61 and 47, and shifts them into 0x666F6F. The new loop forms the same number in one pass and stores 0x66, 0x6F and 0x6F. For "Zm9vYg==" with ample room, the first group goes through the new loop. The second stops at '=', so the character loop starts again at 'Y', just as it would reach that character today.

Tests should pin down that results do not depend on which loop handles a group. Useful cases are a limit of 3, 4 and 5 bytes for "Zm9vYmFy", an invalid character in each of the four positions of a later group, and a byte above 127. A null text must still store nothing, which holds because both loops test p first. A capacity of 1 with terminate gives a limit of 0, so neither loop runs.

@@ -6,14 +6,20 @@
 
 static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, indexed by the character as an unsigned byte.
+struct SextetTable {
+    int8_t values[256] = {};
+    constexpr SextetTable() {
+        for (int8_t& value : values) value = -1;
+        for (int i = 0; i < 64; ++i)
+            values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+};
+static constexpr SextetTable kSextets;
+
 // The 6-bit value of a character of the alphabet, or -1 for any other character.
 static int SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kSextets.values[static_cast<unsigned char>(c)];
 }
 
 void base64_encode(const void* data, int length, char* out, int outSize) {
@@ -73,9 +79,24 @@
     if (out == nullptr || capacity <= 0) return 0;
     const int limit = terminate ? capacity - 1 : capacity;
     int stored = 0;
+    const char* p = text;
+    // Complete groups whose three bytes all fit. A character is read only when the one
+    // before it is valid, so nothing past the text's end is touched.
+    for (; p != nullptr && limit - stored >= 3; p += 4) {
+        const int s0 = SextetOf(p[0]);
+        const int s1 = s0 < 0 ? -1 : SextetOf(p[1]);
+        const int s2 = s1 < 0 ? -1 : SextetOf(p[2]);
+        const int s3 = s2 < 0 ? -1 : SextetOf(p[3]);
+        if (s3 < 0) break;
+        const uint32_t v = static_cast<uint32_t>((s0 << 18) | (s1 << 12) | (s2 << 6) | s3);
+        out[stored++] = static_cast<unsigned char>(v >> 16);
+        out[stored++] = static_cast<unsigned char>(v >> 8);
+        out[stored++] = static_cast<unsigned char>(v);
+    }
+    // What is left: a group cut short by the text or by the limit.
     uint32_t group = 0;
     int have = 0;
-    for (const char* p = text; p != nullptr && stored < limit; ++p) {
+    for (; p != nullptr && stored < limit; ++p) {
         const int sextet = SextetOf(*p);
         if (sextet < 0) break;
         group = (group << 6) | static_cast<uint32_t>(sextet);
